In Fill mode, the redraw of the shrunken text windows repeats the same arithmetic for every output pixel of the area. The shrink lookup, its divisions and the box tests all run per pixel, although each result depends only on the pixel's column or only on its row. At output scale 4 with several boxes, that is a lot of repeated work for every composed frame. The redraw should do this work once per column and once per row, and should pass quickly over rows that no box touches. The composed picture must stay identical, pixel for pixel.

The inner loop of layout_draw_fill_boxes starts from an output pixel and answers two questions. The first is which playfield pixel lies 4/3 as far from the box centre, and whether that pixel is inside a box. If it is, the pixel shows window content. If it is not, the second question is whether the output pixel's own position is inside a box, in which case the pixel belongs to the uncovered ring. Otherwise the pixel is left as it was.

All of that happens per output pixel. Each one calls floor_div for qx and again for qfx, and then a third time for either the source column or pfx, except where a ring_windows pixel supplies the colour directly. floor_div performs a division and a remainder, and the divisor os is only known at run time. On top of that, in_boxes walks the box list once or twice with up to four comparisons per box, and it restarts from the layout for each pixel.

Nothing horizontal in that arithmetic depends on the row. qx, qfx, pfx and sx are functions of ox alone, just as qy, qfy and pfy are functions of oy alone. The present loop already hoists the vertical values out of the inner loop, but it recomputes the horizontal ones on every row, and it computes sy again for every pixel that falls back to the source picture.

The box test looks as if it needs both coordinates, and that is probably why it stayed in the inner loop. It does separate, though. A point is in box i exactly when its column lies between x0 and x1 and its row lies between y0 and y1. If I keep one bit per box for the column and one bit per box for the row, the point is in some box exactly when the two masks share a bit.

A plain yes or no per axis would be wrong. Take box 0 over columns 10 to 50 and rows 10 to 20, and box 1 over columns 100 to 140 and rows 60 to 80. The point (20, 70) has a column inside box 0 and a row inside box 1, yet it is in neither box, and in_boxes returns false for it. With masks, the column gives 1 and the row gives 2, so their AND is 0 and the answer is still false.

Both axes follow the same formula with different numbers, so I describe an axis in a small struct, BoxAxis. It holds the boxes' low and high edges, the centre in output pixels, the playfield's place in the picture, the output scale and the repeat. A single function, box_sample, turns one position on an axis into a BoxSample, which holds the pixel under it, the pixel it shows, the matching picture pixel and the two masks. This also removes the duplicated horizontal and vertical expressions, which today have to be kept in step by hand.

A worked case shows that the numbers do not move. Take source scale 1, output scale 4, a box over columns 80 to 120 and its centre at 100, so the centre is 400 in output pixels. Position 430 is 30 from the centre, and 4 * 30 / 3 is 40, so it looks up 440, which is column 110. In the picture that is column 134, because kPlayfieldX is 24. The present lines reach 134 through qx, qfx and sx, and box_sample reaches it through the same operations in the same order.

The right edge of that box behaves the same way. Position 462 gives 248 / 3, floored to 82, so it looks up 482, which is still column 120 and inside the box. Position 463 gives 84 and looks up 484, which is column 121 and outside. Its own column is 115, inside the old box, so it takes the ring colour on rows the box holds. Left of the centre, position 399 has an offset of -1, which floors to -2, so it looks up 398. Flooring stays in floor_div, so the direction of rounding does not change.

The saving is easy to count. If that box covers rows 40 to 59, it spans 41 columns by 20 rows, which is 164 by 80 output pixels at scale 4. Where the whole extent lies inside the view, the present loop does the horizontal arithmetic and the box walks 13120 times. With one table of columns and one sample per row, box_sample runs 164 + 80 = 244 times, and the inner loop is left with two AND tests and the memory reads.

The column table needs a bound, and the code already has one: x1 - x0 is clamped to kBoxAreaMax, which is 2304. An array of that length on the stack is therefore always long enough. At 20 bytes per sample it takes about 46 KB. I prefer that to a heap allocation on every redraw, and it leaves no shared state between threads. It does tie the constant to the array, so the comment on kBoxAreaMax should say so. The masks are 32 bits wide and kLayoutBoxMax is 8, and a static_assert records that dependency.

Row samples also allow a shortcut. If no box holds the row at either position, the AND is zero for every column and every pixel would reach the continue, so the whole row can be skipped. This helps when boxes sit far apart vertically, because the redrawn area is their common extent and includes the gap between them.

The layer rows can become pointers set up once per row, but I have to be careful there. A looked-up row may lie outside the playfield when no box holds it, and forming a pointer to it would be invalid even if it were never read. So the picture and window rows are addressed only when shown_boxes is nonzero, and the background and sprite rows only when here_boxes is nonzero. Absent layers stay null pointers and keep their present meaning. A missing window layer falls through to the source picture, and a missing background counts as opaque black.

The ring's colour choice moves into ring_colour, with its rule unchanged: a sprite covers the background when its top byte is 0xFF, or when both top bytes are 0x80. Passing 0 for a missing sprite layer is safe, because a top byte of 0 satisfies neither condition and the background remains. The final OR with kOpaqueBlack still applies to both branches. I considered computing colours per console pixel and repeating them, but the 4/3 lookup does not align with the os grid, so that would change the image.

Signatures and results stay as they are, so callers need no change; bench/layout_bench.cpp already composes from scale 1 to scale 4 and is a natural place to compare timings. A test should compare the redraw with a direct per-pixel evaluation. It should cover two diagonally placed boxes, overlapping boxes, a nonzero pan remainder and a source scale above 1. It should also run with each ring layer absent in turn, and check that pixels outside the boxes both before and after the shrink keep their earlier value, including such pixels in the gap between the boxes.

@@ -16,7 +16,9 @@
 // uncropped one may get marks under the gauge runs. Source and output scales are pixels per
 // console pixel, and the output scale must be a multiple of the source scale.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-constexpr int32_t kBoxAreaMax = 2304;  // output pixels in each direction
+// Output pixels in each direction; also the length of the box redraw's column table.
+constexpr int32_t kBoxAreaMax = 2304;
+static_assert(kLayoutBoxMax <= 32, "BoxSample keeps one bit per box");
 
 // C++ division truncates toward zero, so the quotient is lowered by one when the signs differ and
 // a remainder is left: -4 / 3 gives -1 and becomes -2.
@@ -25,13 +27,47 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Box edges are inclusive on all four sides, in console pixels of the playfield.
-bool in_boxes(const ViewLayout* l, int32_t x, int32_t y) {
-  for (int32_t i = 0; i < l->box_count && i < kLayoutBoxMax; ++i) {
-    const LayoutBox& b = l->boxes[i];
-    if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
-  }
-  return false;
+// The box redraw along one axis. Box edges are inclusive at both ends, in console pixels of the
+// playfield.
+struct BoxAxis {
+  int32_t count;
+  int32_t low[kLayoutBoxMax];
+  int32_t high[kLayoutBoxMax];
+  int32_t centre;  // output pixels of the playfield
+  int32_t origin;  // the playfield's first pixel in the source picture, source pixels
+  int32_t scale;   // output pixels per console pixel
+  int32_t repeat;  // output pixels per source pixel
+};
+
+// One output column or row of the box redraw. Bit i of a mask is set when box i holds the position
+// along this axis, so a point lies in some box exactly when its column's and its row's masks share
+// a bit.
+struct BoxSample {
+  int32_t here;    // the playfield pixel at this position
+  int32_t shown;   // the playfield pixel whose content the shrink brings here
+  int32_t source;  // the same content in source pixels of the picture
+  uint32_t here_boxes;
+  uint32_t shown_boxes;
+};
+
+// p is in output pixels of the playfield.
+BoxSample box_sample(const BoxAxis& axis, int32_t p) {
+  // With the centre at 400, position 430 shows what lies at 440. Flooring keeps the direction of
+  // rounding the same on both sides of the centre: an offset of -1 looks up -2.
+  const int32_t q = axis.centre + floor_div(4 * (p - axis.centre), 3);
+  BoxSample s{floor_div(p, axis.scale), floor_div(q, axis.scale), floor_div(q, axis.repeat) + axis.origin, 0, 0};
+  for (int32_t i = 0; i < axis.count; ++i) {
+    if (s.here >= axis.low[i] && s.here <= axis.high[i]) s.here_boxes |= 1u << i;
+    if (s.shown >= axis.low[i] && s.shown <= axis.high[i]) s.shown_boxes |= 1u << i;
+  }
+  return s;
+}
+
+// The top byte works as a mark here, not as a blend amount: a 0xFF sprite pixel covers any
+// background, a 0x80 one just a background pixel also marked 0x80.
+uint32_t ring_colour(uint32_t bg, uint32_t sprite) {
+  const uint32_t sa = sprite >> 24;
+  return sa == 0xFF || (sa == 0x80 && (bg >> 24) == 0x80) ? sprite : bg;
 }
 
 // Nothing is clipped here: the rectangle plus the pan must lie inside the source, and its
@@ -147,7 +183,8 @@
 
 // Shrinks the boxes' contents to 3/4 about the stored centre by looking up, for each output pixel,
 // the point 4/3 as far from that centre. The rim this uncovers inside the old boxes is filled from
-// the ring background and sprites.
+// the ring background and sprites. Positions and box tests are worked out once per output column
+// and once per output row, and the pixel loop only combines the two.
 void layout_draw_fill_boxes(const uint32_t* source, int32_t source_width, int32_t source_scale,
                             const ViewLayout* layout, uint32_t* out, int32_t out_scale) {
   const int32_t ss = source_scale;
@@ -160,9 +197,16 @@
   // Output pixel (0, 0) of the view in output pixels of the playfield.
   const int32_t off_x = (ss * (r.src_x - kPlayfieldX) + ss * layout->pan_rem_x / 4) * repeat;
   const int32_t off_y = (ss * (r.src_y - kPlayfieldY) + ss * layout->pan_rem_y / 4) * repeat;
-  const int32_t cx = layout->box_centre_x * os;
-  const int32_t cy = layout->box_centre_y * os;
   const int32_t boxes = layout->box_count < kLayoutBoxMax ? layout->box_count : kLayoutBoxMax;
+  BoxAxis across{boxes, {}, {}, layout->box_centre_x * os, ss * kPlayfieldX, os, repeat};
+  BoxAxis down{boxes, {}, {}, layout->box_centre_y * os, ss * kPlayfieldY, os, repeat};
+  for (int32_t i = 0; i < boxes; ++i) {
+    const LayoutBox& b = layout->boxes[i];
+    across.low[i] = b.x0;
+    across.high[i] = b.x1;
+    down.low[i] = b.y0;
+    down.high[i] = b.y1;
+  }
   const LayoutBox u = layout_box_extent(layout->boxes, boxes);
   int32_t x0 = os * u.x0 - off_x;
   // The box edge is inclusive, so one is added before scaling to get an exclusive output limit.
@@ -176,47 +220,43 @@
   if (y1 > os * layout->view_height) y1 = os * layout->view_height;
   if (x1 - x0 > kBoxAreaMax) x1 = x0 + kBoxAreaMax;
   if (y1 - y0 > kBoxAreaMax) y1 = y0 + kBoxAreaMax;
+  // The clamp above keeps the columns within the table.
+  BoxSample columns[kBoxAreaMax];
+  for (int32_t ox = x0; ox < x1; ++ox) columns[ox - x0] = box_sample(across, ox + off_x);
   const int32_t bg_stride = layout->ring_background_stride;
   const int32_t sp_stride = layout->ring_sprites_stride;
   for (int32_t oy = y0; oy < y1; ++oy) {
-    const int32_t py = oy + off_y;
-    // With cy at 400, output row 430 shows what lies at 440. Flooring keeps the direction of
-    // rounding the same on both sides of the centre: an offset of -1 looks up -2.
-    const int32_t qy = cy + floor_div(4 * (py - cy), 3);
-    const int32_t qfy = floor_div(qy, os);
-    const int32_t pfy = floor_div(py, os);
+    const BoxSample line = box_sample(down, oy + off_y);
+    // No box holds this row before or after the shrink, so the row copied earlier stays.
+    if (!line.here_boxes && !line.shown_boxes) continue;
+    // A layer's row is addressed only when a box holds it; other rows may lie outside the layer.
+    const uint32_t* picture = nullptr;
+    const uint32_t* windows = nullptr;
+    if (line.shown_boxes) {
+      picture = source + line.source * source_stride;
+      // The window layer shares the sprite layer's stride.
+      if (layout->ring_windows) windows = layout->ring_windows + static_cast<int64_t>(line.shown) * sp_stride;
+    }
+    const uint32_t* background = nullptr;
+    const uint32_t* sprites = nullptr;
+    if (line.here_boxes) {
+      if (layout->ring_background) background = layout->ring_background + static_cast<int64_t>(line.here) * bg_stride;
+      if (layout->ring_sprites) sprites = layout->ring_sprites + static_cast<int64_t>(line.here) * sp_stride;
+    }
     uint32_t* row = out + oy * out_stride;
     for (int32_t ox = x0; ox < x1; ++ox) {
-      const int32_t px = ox + off_x;
-      const int32_t qx = cx + floor_div(4 * (px - cx), 3);
-      const int32_t qfx = floor_div(qx, os);
+      const BoxSample& column = columns[ox - x0];
       uint32_t colour;
-      if (in_boxes(layout, qfx, qfy)) {
-        // The window layer shares the sprite layer's stride. A pixel with a zero top byte has no
-        // window content, and the source picture is used instead.
-        const uint32_t w = layout->ring_windows ? layout->ring_windows[qfy * sp_stride + qfx] : 0;
-        if (w >> 24) {
-          colour = w;
-        } else {
-          // Turns playfield output pixels back into source pixels, then adds the playfield's place
-          // in the picture.
-          const int64_t sx = floor_div(qx, repeat) + ss * kPlayfieldX;
-          const int64_t sy = floor_div(qy, repeat) + ss * kPlayfieldY;
-          colour = source[sy * source_stride + sx];
-        }
+      if (column.shown_boxes & line.shown_boxes) {
+        // A window pixel with a zero top byte has no content, and the source picture is used
+        // instead.
+        const uint32_t w = windows ? windows[column.shown] : 0;
+        colour = w >> 24 ? w : picture[column.source];
+      } else if (column.here_boxes & line.here_boxes) {
+        colour = ring_colour(background ? background[column.here] : kOpaqueBlack, sprites ? sprites[column.here] : 0);
       } else {
-        const int32_t pfx = floor_div(px, os);
         // Outside the boxes both before and after the shrink, so the pixel copied earlier stays.
-        if (!in_boxes(layout, pfx, pfy)) continue;
-        const uint32_t bg = layout->ring_background ? layout->ring_background[pfy * bg_stride + pfx] : kOpaqueBlack;
-        colour = bg;
-        if (layout->ring_sprites) {
-          const uint32_t sprite = layout->ring_sprites[pfy * sp_stride + pfx];
-          const uint32_t sa = sprite >> 24;
-          // The top byte works as a mark here, not as a blend amount: a 0xFF sprite pixel covers
-          // any background, a 0x80 one just a background pixel also marked 0x80.
-          if (sa == 0xFF || (sa == 0x80 && (bg >> 24) == 0x80)) colour = sprite;
-        }
+        continue;
       }
       row[ox] = colour | kOpaqueBlack;
     }
